The check that percent-encoded input comes back unchanged is narrower than its message suggests. It writes escapes with upper-case hex digits only, and decodes them only with "+" left as it is. It also never asks what an encoded text does as a path, where an escaped slash must stay inside its segment. A decoder that mishandles "%e9" or turns "%2B" into a blank could pass it. The fuzz target should demand the same bytes back for either letter case of each digit, in both "+" modes, and as a single path segment.

The round trip takes the fuzz input, escapes every byte through `encodeEveryByte`, and requires `percentDecode` to return the input. Its value is that it needs no model of the decoder: whatever the bytes are, they must come back. The comparison with `referenceDecode` just above it is different, because it only exercises the escapes that happen to be spelled out in the input.

The weakness lies in what the round trip feeds to the decoder. `encodeEveryByte` has one digit table, `kHex`, holding "0123456789ABCDEF", so no escape it produces ever contains a lower-case digit. The call to `percentDecode` passes no second argument, and the declaration defaults `plusAsSpace` to false, so the encoded text is never decoded in the other mode. The message "an encoded byte does not come back" therefore promises more than the check delivers.

Take the single byte 0xEF. Today it is tried as "%EF" and in no other spelling. With the new lines the same byte is tried as "%EF", "%Ef", "%eF" and "%ef", and each spelling is decoded with `plusAsSpace` false and then true. All eight results must equal the one input byte. A decoder that accepted lower case in the first digit but not in the second would be stopped by this input, whereas the present round trip lets it through.

The input "a/+" shows the other two gaps. Now it becomes "%61%2F%2B" and is decoded once, in the default mode. Afterwards it must also give "a/+" when `plusAsSpace` is true. A decoder that first expanded the escapes and then replaced plus signs would return "a/ " and fail. As a path, "/%61%2F%2B/" must give exactly one segment with the value "a/+", because the only separators in it are the two outer slashes. The existing comment already states that "%2F" stays inside its segment, but an input has to contain that escape itself before the existing split puts the statement to the test.

I give `encodeEveryByte` one digit table for the high digit and one for the low digit. A single flag for the letter case would be shorter, but it could only produce "%EF" and "%ef", and the mixed spellings are where a decoder that treats its two digits differently would slip. The two tables move to namespace scope, since the fuzz entry point has to choose between them. Leaving all of this to the `referenceDecode` comparison is the other option, but then coverage depends on the fuzzer assembling the right three characters, and an error shared by the reference and the decoder would stay hidden.

The path check goes after the existing segment checks and uses only the two uniform spellings. That already puts both "%2F" and "%2f" in front of `splitPath`, and the mixed digits are covered by the direct decoding, so repeating all four combinations there would mostly cost fuzzing time. The extra work per input is still noticeable: eight decodes where the round trip has one today, plus two path splits. Everything remains linear in the input size, which I find acceptable for a target this small.

Empty input needs care. Its encoded form is empty, so the path is "//", which holds no segment at all. The expected count is therefore 0 for empty input and 1 otherwise, and the loop skips the value checks when there is no segment to index. Bytes above 0x7F need nothing new, because the loop in `encodeEveryByte` still takes each byte as `unsigned char` and its shifts stay within 0 to 15 for either table.

Input that is not UTF-8 must still come back byte for byte, with only the `valid` flag telling the difference. For that reason I compare the flag with `fuzzref::isUtf8(input)` directly, rather than with a check on the value that `splitPath` returned. The byte 0xEF alone is such a case: the segment must hold that byte and be marked as not valid.

None of these expectations asks for new behaviour from the program. Each follows from rules the target already enforces for arbitrary input: two hex digits after "%" make one byte, a decoded byte is not interpreted again, and splitting comes before decoding. The existing comparisons all stay, and the round trip in its present form is one of the eight combinations. The comments that describe the target and the encoding need to mention both letter cases, so that they match what is checked.

@@ -1,5 +1,7 @@
 // Percent-decoding and path splitting against their plain rules: "%" and two hex digits is one byte, any
 // other "%" stays; a path splits at "/" into its non-empty segments, each decoded and checked for UTF-8.
+// A text with every byte escaped gives its bytes back, whatever the letter case of the hex digits, and as a
+// path it is one segment, whatever slashes it holds.
 
 #include "Framework/Http/Router.hpp"
 #include "Fuzz/FuzzCheck.hpp"
@@ -9,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The digits of an escape in either letter case, each at the index of its own value.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 // Gives 0 to 15 for a hex digit in either letter case and -1 for anything else, so a caller tests
 // for >= 0 before using the value. The casts are needed because the <cctype> functions are
@@ -35,15 +41,16 @@
     return out;
 }
 
-std::string encodeEveryByte(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// Writes every byte as an escape. The first digit comes from the table `high` and the second from `low`,
+// so that the two can differ in letter case.
+std::string encodeEveryByte(std::string_view bytes, const char* high, const char* low) {
     std::string out;
     // Taken as unsigned char so that c >> 4 is an index from 0 to 15 for bytes above 0x7F too:
-    // 0xE9 becomes "%E9".
+    // 0xE9 becomes "%E9", or "%e9" when `high` is kLowerHex.
     for (unsigned char c : bytes) {
         out.push_back('%');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+        out.push_back(high[c >> 4]);
+        out.push_back(low[c & 15]);
     }
     return out;
 }
@@ -54,7 +61,15 @@
     const std::string_view input = fuzzref::text(data, size);
     for (bool plus : {false, true})
         FUZZ_CHECK(fw::http::percentDecode(input, plus) == referenceDecode(input, plus), "decodes otherwise");
-    FUZZ_CHECK(fw::http::percentDecode(encodeEveryByte(input)) == input, "an encoded byte does not come back");
+    // 0xEF is tried as "%EF", "%Ef", "%eF" and "%ef". The encoded text holds no bare "+", so both modes
+    // must give the same bytes: "%2B" is a "+" and never a blank.
+    for (const char* high : {kUpperHex, kLowerHex}) {
+        for (const char* low : {kUpperHex, kLowerHex}) {
+            const std::string encoded = encodeEveryByte(input, high, low);
+            for (bool plus : {false, true})
+                FUZZ_CHECK(fw::http::percentDecode(encoded, plus) == input, "an encoded byte does not come back");
+        }
+    }
 
     std::vector<std::string_view> raw;
     // Splitting comes before decoding, so "%2F" stays inside its segment. For "/a//b" the empty
@@ -73,5 +88,15 @@
         FUZZ_CHECK(segments[i].valid == fuzzref::isUtf8(segments[i].value), "a segment's UTF-8 flag is wrong");
         FUZZ_CHECK(!segments[i].value.empty(), "an empty segment");
     }
+
+    // The whole input as one segment: its own slashes arrive as "%2F" or "%2f", and only the two outer
+    // ones separate. Empty input leaves "//", which has no segment.
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+        const auto whole = fw::http::splitPath("/" + encodeEveryByte(input, digits, digits) + "/");
+        FUZZ_CHECK(whole.size() == (input.empty() ? 0u : 1u), "an encoded text is not one segment");
+        if (whole.empty()) continue;
+        FUZZ_CHECK(whole[0].value == input, "an encoded segment does not come back");
+        FUZZ_CHECK(whole[0].valid == fuzzref::isUtf8(input), "an encoded segment's UTF-8 flag is wrong");
+    }
     return 0;
 }
